The headless run command uses the same random seed whenever --seed is omitted, so trying varied runs means inventing a number each time. Add a --random-seed flag to run that picks the seed and reports it on standard error, so any interesting run can be repeated.

The run subcommand binds --seed to run.seed, whose default is 1. A bare run therefore starts from seed 1 every time, and run --seed 7 starts from 7. That is right for reproducible runs, but someone who wants to see how a scene behaves under different randomness has to supply a new number for each call. A flag that draws the number covers this, provided it also reports the number, because a surprising run is of little use if nobody can start it again.

I prefer a separate flag to giving a particular --seed value a special meaning. Every number that --seed accepts today is a legitimate seed, so reserving 0, for example, would change what an existing call does. The two options contradict each other, so I make them exclusive: run --seed 7 --random-seed becomes a parse error instead of one option silently winning.

The draw belongs after the parse, in the branch for a parsed runCmd and before run is handed to either handler. A CLI11 callback on the flag could fire before the exclusion is checked, so a rejected command line might still print a seed. Asking the parser for the flag's count avoids an extra variable, and solve.samplesGiven is already set that way. One std::random_device draw fits easily in the 64-bit run.seed and gives plenty of variety. The report goes to stderr because the run prints its log, probably to stdout, and a script reading that log should not meet an extra line.

Today run --random-seed fails as an unknown option. With the flag, if the device yields 2891336453, stderr shows "random seed: 2891336453" and the handler receives that value, so run --seed 2891336453 starts from the same seed. A plain run still gets 1 and prints no seed line. A test should pin down the exclusion, the unchanged default, and that the printed number is one --seed accepts; it should not expect two draws to differ. The flag also applies with --playthrough, since both handlers receive the same run options, although how far a playthrough depends on the seed still has to be checked.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <random>
 
 #include "app/Commands.h"
 
@@ -42,7 +43,11 @@
     // ignores the seconds.
     runCmd->add_option("--frames", run.frames, "number of frames to run")->check(CLI::PositiveNumber);
     runCmd->add_option("--seconds", run.seconds, "game seconds to run")->check(CLI::PositiveNumber);
-    runCmd->add_option("--seed", run.seed, "random seed")->capture_default_str();
+    CLI::Option* seedOption = runCmd->add_option("--seed", run.seed, "random seed")->capture_default_str();
+    // Bound to no variable: the seed is drawn after the parse, so that a rejected command line
+    // neither draws nor prints one.
+    runCmd->add_flag("--random-seed", "draw the seed at random and print it to standard error, to repeat the run with --seed")
+        ->excludes(seedOption);
     runCmd->add_option("--input", run.inputFile, "scripted input file to replay");
     // Selects another handler at the end of main: with it, run goes to PlaythroughCommand instead
     // of RunCommand.
@@ -105,6 +110,13 @@
     solve.samplesGiven = solveCmd->count("--samples") > 0;
 
     if (runCmd->parsed()) {
+        if (runCmd->count("--random-seed") > 0) {
+            std::random_device device;
+            run.seed = device();
+            // Printed before the run starts, so that the seed is known even if the run fails, and
+            // to stderr, so that it does not mix with output read from stdout.
+            std::fprintf(stderr, "random seed: %llu\n", static_cast<unsigned long long>(run.seed));
+        }
         run.common = common;
         return run.playthrough ? PlaythroughCommand(run) : RunCommand(run);
     }
